The guard post test is meant to prove that the gunner strafes aside once the west target has fallen, but it accepts any strafe run after a fixed frame, whether or not the target is down. The check should depend on the target's actual fall, so that a strafe that comes too early cannot satisfy it.

The comment in `Check` says the gunner strafes after the west target falls, and the failure text says "the gunner never strafed after the target fell". The loop, however, takes the first `ACTORSTATE_StrafeRun` frame with `f.frame > 300`. The number 300 is a guess at when the target is down, and nothing connects it to the fall. The target is not among the actors that `Watch` records, so the test has no frame for the fall.

I want to record the target the same way as the other actors and take its first frame in `ACTORSTATE_Death` as the start of the search. The existing check on the output requires "Actor: T53Target 34 dies", which gives me the id 34, but the output lines carry no frame number and cannot be compared with a recorded state. Choosing a different constant would keep the same weakness. `WatchedActor` already treats `ACTORSTATE_Death` as the moment an actor dies, so `FirstIn` gives the frame I need.

Suppose the target falls at frame 420 and the gunner's only strafe run begins at frame 310. At present `strafed` becomes 310 and the ordering error goes unnoticed; with the fall as the bound, `strafed` stays 0 and the check fails. Now suppose the fall is at 250 and the run lasts from 260 to 340. At present `strafed` is 301 and `stood` is the place at frame 300, already in the middle of the run. With the new bound, `strafed` is 260 and `stood` is the place at frame 259, where the gunner really stood.

The comparison has to include the frame of the fall itself. Both actors are recorded before an update, so a gunner that reacts within the update that kills the target shows its new state in the same recorded frame. If the target is never recorded in the death state, `FirstIn` returns 0 and every frame would qualify, so that case needs its own failure. The target's frames also have to be cleared at the start of the test with the others. The 300 unit distance requirement stays as it is. The sample level should probably satisfy the stricter order, since the test describes exactly that sequence, but a run still has to confirm it.

@@ -34,10 +34,11 @@
 WatchedActor sSwinger(60, "swinger");
 WatchedActor sSentry(10000, "sentry");
 WatchedActor sSaboteur(37, "sabotage robot");
+WatchedActor sTarget(34, "west target");
 int sWildFireFrames = 0;  // frames the rider's attack spent in wild fire
 
 void Watch(int) {
-    for (WatchedActor* a : {&sGunner, &sRider, &sBrute, &sSwinger, &sSentry, &sSaboteur}) a->Record();
+    for (WatchedActor* a : {&sGunner, &sRider, &sBrute, &sSwinger, &sSentry, &sSaboteur, &sTarget}) a->Record();
     Actor* rider = sRider.Get();
     AIAction_Attack* attack = rider && rider->pAIBrain ? rider->pAIBrain->pAction_Attack : nullptr;
     if (attack && attack->m_status == AIAction::Active && attack->m_pSM->iState == AIAction_Attack::STATE_WildFire)
@@ -89,9 +90,13 @@
         if (f.z > 0.0f && f.x < 300.0f && !before) before = &f;
     if (!before) return Failed(sGunner, "the gunner did not fall in toward the hero");
     // After the west target falls the gunner strafes: it runs aside (its
-    // strafe run, to the side it draws) well away from where it stood.
+    // strafe run, to the side it draws) well away from where it stood. Both
+    // are recorded before an update, so the gunner's answer may show in the
+    // very frame of the fall.
+    const int fell = FirstIn(sTarget, ACTORSTATE_Death);
+    if (!fell) return Failed(sTarget, "the west target was never seen dying");
     for (const WatchedActor::Frame& f : sGunner.frames)
-        if (f.frame > 300 && f.state == ACTORSTATE_StrafeRun && !strafed) strafed = f.frame;
+        if (f.frame >= fell && f.state == ACTORSTATE_StrafeRun && !strafed) strafed = f.frame;
     if (!strafed) return Failed(sGunner, "the gunner never strafed after the target fell");
     const WatchedActor::Frame* stood = sGunner.At(strafed - 1);
     float away = 0.0f;
@@ -122,7 +127,7 @@
 }
 
 TEST(SampleLevelGuardPost, TheSentryTheGunnerTheRiderAndTheSwinger) {
-    for (WatchedActor* a : {&sGunner, &sRider, &sBrute, &sSwinger, &sSentry, &sSaboteur}) a->frames.clear();
+    for (WatchedActor* a : {&sGunner, &sRider, &sBrute, &sSwinger, &sSentry, &sSaboteur, &sTarget}) a->frames.clear();
     sWildFireFrames = 0;
     // Frame 720: the guard post from the south, high over the hero on the
     // paved walk with the sentry before it; the gunner strafing north past
